Simplify the GL book-name lookup at open. It works out a buffer size from two record lengths just to read one GLFILE02 record, and it repeats the bare text length 10 in three calls. It should be easier to follow, with the looked-up name unchanged.

Once it has found the GLFILE02 record, LookUpBookName starts from the declared `recordLength`, asks the engine for the block's slot length, and takes the slot length instead if it is larger and no more than `isam::kMaxRecordLength`. All of this serves a single short-lived buffer, from which one short string is copied. The test of `gl02` inside that calculation also adds little, because a record has just been found through the same handle. Separately, the capacity 10 is written out in the key read, the name read and the name write, and nothing ties the three together.

The engine only requires a buffer of at least the slot length, so the exact size does not matter as long as it is large enough. I allocate `isam::kMaxRecordLength` bytes, which is 6000, and drop the calculation. Using only the declared length would be shorter still. The access layer does refuse at open a file whose slot length differs from the declared one, but the present comment deliberately tolerates such a file here, and I want to keep that tolerance. Moving the calculation into a helper would only relocate it. The capacity becomes one constant beside the field offsets, and the final read gets the same early return as the checks before it.

Suppose the declared length were 300 and the slot length 512. Today the buffer is 512 bytes and the read fits; with the fixed size it is 6000 bytes and the read still fits. With a slot length of 7000, today's code falls back to 300 bytes and the engine refuses the read. A 6000-byte buffer is also too small, so the read is refused again. In both versions a failed read leaves the book name empty, because its length byte is cleared at the start. The equivalence assumes that the declared GLFILE02 length is itself no more than 6000, which is very probably so but should be checked in the table.

The cost is a somewhat larger zero-filled allocation once per lookup, which is negligible. A test should pin down that a key present in GLFILE02 gives its name cut to 10 characters, and that an empty or unknown key leaves the name empty.

@@ -15,6 +15,8 @@
 constexpr int kBookKey = 405;    // string[10]: key looked up in GLFILE02 at open
 constexpr int kBookName = 416;   // string[10]: taken from the GLFILE02 record found
 constexpr int kGL02Name = 15;    // string in the GLFILE02 record copied to kBookName
+// The most characters the lookup takes from or puts into the key and the two names.
+constexpr int kBookTextLength = 10;
 
 constexpr FieldDefault kGLDefaults[] = {
     {293, 0, kNewCompany},  {294, 1, kNewCompany},  {295, 3, kNewCompany},
@@ -29,20 +31,17 @@
   RunContext& ctx = files.ctx;
   uint8_t* info = files.Info("GLINFO.DAT").data();
   info[kBookName] = 0;
-  const std::string key(ShortString(info + kBookKey, 10));
+  const std::string key(ShortString(info + kBookKey, kBookTextLength));
   if (key.empty()) return;
   isam::BlockHandle gl02 = files.Block(gl02Name);
   int32_t record = 0;
   if (!ctx.access.FindRecordByKey(gl02, 1, record, key)) return;
-  // Sized by the file's own slot length when that is sane, so the read cannot fail for
-  // a file made with another record length.
-  int32_t length = DataFile(DataFileId::kGLFILE02).recordLength;
-  const int32_t slot = gl02 ? ctx.access.engine().SlotLength(gl02) : 0;
-  if (slot > length && slot <= isam::kMaxRecordLength) length = slot;
-  std::vector<uint8_t> buffer(static_cast<size_t>(length), 0);
-  if (ctx.access.ReadRecordAt(gl02, record, buffer)) {
-    PutShortString(info + kBookName, 10, ShortString(buffer.data() + kGL02Name, 10));
-  }
+  // Sized for the longest record allowed, so the read does not fail for a file made
+  // with another record length up to that.
+  std::vector<uint8_t> buffer(static_cast<size_t>(isam::kMaxRecordLength), 0);
+  if (!ctx.access.ReadRecordAt(gl02, record, buffer)) return;
+  PutShortString(info + kBookName, kBookTextLength,
+                 ShortString(buffer.data() + kGL02Name, kBookTextLength));
 }
 
 }  // namespace
